The line edits lose a file's contents when the file being edited is the scratch file that the edit itself uses. Running FILE_REDUND on "file_redund.tmp" in the current directory, for example, leaves no file at all. The same happens to the edits that replace text or remove lines, and also when the file is reached through another spelling of the path. We want these edits to give the same result and count on such a file as on any other. Using one more scratch file in the current directory for this case is acceptable. Edits of other files must behave as they do today.

Three pieces of code edit a file by copying it: `replace_lines`, `remove_lines` and `FILE_REDUND`. Each passes the file and a fixed work name to `copy_lines`, moves the work file over the original with `FILE_MV`, and then calls `FILE_DL` on the work name. `replace_lines` always does the move, while the other two do it only when their counter is not zero. `FILE_DL` is called unconditionally in all three.

This works as long as `fnam` and the work name are two different files, and nothing checks that they are. The work names are ordinary relative names such as "file_redund.tmp", so a caller can pass one of them, perhaps to clean up a copy left behind by an interrupted run. In that case `copy_lines` gets one file as both source and target. A file opened for writing in this library is created or truncated, so the source is presumably empty before its first line is read. Even if some lines did survive, the final `FILE_DL` would delete the only copy.

Take a "file_redund.tmp" that holds the lines a, a and b, and call `FILE_REDUND("file_redund.tmp")`. Under the present code the copy most likely sees no lines, so `skipped` stays 0 and the move is not made. `FILE_DL(redund_wrk, 0)` then removes the file. The caller gets 0, which normally means that there was nothing to do, and the file is gone. With the check in place, the copy goes to a different name, the second a is dropped, the result is moved over "file_redund.tmp", and the function returns 1 with a and b left in the file.

I could raise an error for such a file. That would save the data, but the request itself is reasonable and only the choice of scratch name gets in its way. A second work name lets the edit succeed, so I prefer that. I keep the existing names for every other file, because I see no reason to change which scratch file an ordinary edit uses.

`FILE_UNIQUE` would be another source of a name that cannot collide. It returns an owned string that has to be released, and it makes a new file each time. I also recall that `FILE_CRLF` keeps its answer for the same name pointer, so a name in freshly allocated memory could pick up an answer that belongs to an older string. A constant avoids both concerns. `other_wrk` ends in ".tmp" like "file_redund.tmp", so a line end chosen by name should come out the same, though I would still check that for the upper-case work names.

Comparing the two names as text is not enough. "./file_ln_remove.tmp" and "file_ln_remove.tmp" are the same file, and so are an absolute path and a link that leads there. `std::filesystem::equivalent` answers the question that matters, which is whether both names resolve to one file. I use the overload that takes a `std::error_code`, because it returns false on failure instead of throwing a filesystem error.

`same_file` asks `FILE_OK` about both names first, with reporting off. `FILE_OK` accepts a null name, whereas building a path from a null pointer would not be safe. If either file is missing, the answer is false and the usual work name is used. A missing `fnam` therefore reaches `copy_lines` just as it does now in `replace_lines` and `FILE_REDUND`, and `remove_lines` keeps its own early return of 0.

The chosen name has to be used for the copy, the move and the delete alike. If one of the three calls kept the original name, the user's file could still be deleted. I therefore put the choice and these three steps into one helper, `edit_lines`, which also ends with `RTN_ERR(rtn)` as the present code does. Whether to move is known only after the copy has run, so the helper takes a callable, `wanted`, and calls it at that point. `replace_lines` always answers true, and the other two test their counter. The order of copy, move, delete and error trail stays the same.

One fallback name is enough for ordinary use. If someone edits "file_edit_other.tmp" itself, it differs from the edit's usual work name, so the usual name is taken and there is no clash. An unrelated file with the fallback name is overwritten when the fallback is needed, just as an unrelated file with one of the existing work names is overwritten today.

Tests should create each work file with known lines, run the matching edit on it, and check the count, the remaining contents and that `other_wrk` is gone afterwards. One case should use a "./" prefix: `FILE_LN_REMOVE("./file_ln_remove.tmp", "x*", 0, '*')` on the lines xa and b should return 1 and leave b. Another should run an edit that finds nothing to remove, because there the present code makes no move and still deletes the file.

@@ -4,6 +4,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fl_lb.h"
 #include "fl_lb_own.h"
@@ -21,6 +23,8 @@
 constexpr char s_remove_wrk[] = "file_s_remove.tmp";
 constexpr char ln_remove_wrk[] = "file_ln_remove.tmp";
 constexpr char redund_wrk[] = "file_redund.tmp";
+// Takes the place of an edit's work file when the file being edited is that very file.
+constexpr char other_wrk[] = "file_edit_other.tmp";
 
 constexpr std::uint32_t ln_cnt_block = 16384;
 constexpr std::uint32_t cmp_block = 32768;
@@ -73,6 +77,26 @@
     }
 }
 
+// Whether both names lead to one existing file, however they are spelled.
+bool same_file(const char* fnam, const char* work) {
+    if (!FILE_OK(fnam, 0) || !FILE_OK(work, 0)) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(fnam, work, ec);
+}
+
+// One whole edit of fnam: its lines go through keep to the work file, which replaces the
+// file when wanted(), asked after the copy, holds.
+template <typename Keep, typename Wanted>
+void edit_lines(const char* rtn, const char* work, const char* fnam, Keep keep, Wanted wanted) {
+    // The work file is emptied when opened and deleted at the end: it must not be fnam.
+    const char* wrk = same_file(fnam, work) ? other_wrk : work;
+    copy_lines(fnam, wrk, keep);
+    if (wanted()) FILE_MV(wrk, fnam);
+    // Gone after a move; after a failure, not left lying in the current directory.
+    FILE_DL(wrk, 0);
+    RTN_ERR(rtn);
+}
+
 // Rewrites every line through rpl (until mx lines have changed); the work file always
 // replaces the file.
 template <typename Replace>
@@ -80,15 +104,13 @@
                             std::uint16_t mx, Replace rpl) {
     if (err_) return 0;
     std::uint16_t changed = 0;
-    copy_lines(fnam, work, [&](const char* line) -> const char* {
+    auto keep = [&](const char* line) -> const char* {
         if (mx != 0 && changed >= mx) return line;
         const char* text = rpl(line);
         if (text && !S_MT(text, line, 1, 1, 0, 0)) ++changed;
         return text;
-    });
-    FILE_MV(work, fnam);
-    FILE_DL(work, 0);
-    RTN_ERR(rtn);
+    };
+    edit_lines(rtn, work, fnam, keep, [] { return true; });
     return changed;
 }
 
@@ -98,17 +120,14 @@
 std::int32_t remove_lines(const char* rtn, const char* work, const char* fnam, char all, Hit hit) {
     if (err_ || !FILE_OK(fnam, 0)) return 0;
     std::int32_t removed = 0;
-    copy_lines(fnam, work, [&](const char* line) -> const char* {
+    auto keep = [&](const char* line) -> const char* {
         if ((removed == 0 || all) && hit(line)) {
             ++removed;
             return nullptr;
         }
         return line;
-    });
-    if (removed) FILE_MV(work, fnam);
-    // Gone after a move; after a failure, not left lying in the current directory.
-    FILE_DL(work, 0);
-    RTN_ERR(rtn);
+    };
+    edit_lines(rtn, work, fnam, keep, [&] { return removed != 0; });
     return removed;
 }
 
@@ -312,7 +331,7 @@
     LbOwned last;
     std::size_t last_cap = 0;
     bool have_last = false;
-    copy_lines(fnam, redund_wrk, [&](const char* line) -> const char* {
+    auto keep = [&](const char* line) -> const char* {
         if (have_last && S_MT(line, last.get(), 0, 1, 0, 0)) {
             ++skipped;
             return nullptr;
@@ -327,10 +346,8 @@
         std::memcpy(last.get(), line, len + 1);
         have_last = true;
         return line;
-    });
-    if (skipped) FILE_MV(redund_wrk, fnam);
-    FILE_DL(redund_wrk, 0);
-    RTN_ERR(rtn);
+    };
+    edit_lines(rtn, redund_wrk, fnam, keep, [&] { return skipped != 0; });
     return skipped;
 }
 
